The two tests in the player keys file each spell out how a next or previous key is posted, and the first also has its own decoding of key letters, in which any unknown letter is treated as a tap. The first test also works out the expected list place from what actually opened, with a fallback that can contradict its table. State the meaning of the key letters once for both tests, report an unknown letter as a failure, and check the list place against the row the table expects. The keys and taps sent, and their order, must stay as they are.

The first test walks `r.acts` with a `switch` that turns `'P'`, `'N'` and `'B'` into calls of `qn_music_player_post` and hands everything else to `tap`. A few lines later it posts a next key by hand, and `NoKeyIsLostDuringASlowOpen` chooses between the previous and next codes with its own conditional, then posts one more next key by hand. The pairing of a step code with `QN_OPEN_USER` is therefore written five times, and the meaning of the letters stands in a comment above the test, away from the code that gives them that meaning.

The `switch` also does a second job: its default branch stores the tapped row in `last`. That variable exists only for the line that computes `at`, which takes the last digit of `opened`, or `last` when nothing opened. By then `EXPECT_EQ(opened, r.opened)` has already run, so on a passing run `opened` equals the table's text and `last` is not needed, as long as each entry names at least one row. That condition still has to be checked against the table, because `back()` on an empty string is undefined.

The fallback is not just unused on a good run, it can be wrong on a bad one. Take an entry whose `acts` is `"2N"` and whose `opened` is `"3"`, and suppose a fault means that nothing opens after the held song. Today `last` is 2, so `at` is 2: the test expects the list to stand at row 2 and the next key to open row 3, although the table says the player belongs at row 3. With `at` taken from `r.opened` it is 3, and the next key has to open row 4. On a correct run `opened` is `"3"` and both ways give 3, so a passing test sees the same values.

I put the letters into one small function, `post_key`, which posts the key and returns the post's own answer. The second test needs that answer because it counts refusals, while the first can go on ignoring it as it does now. The value sent with each code stays as it is: 0 for the play/pause toggle and `QN_OPEN_USER` for the two steps. The explanation of the letters moves to the function, so the comment above the test only has to say that a digit is a tap.

Taps stay in the test body. `tap` is a protected static member of the `PlayerThreadTest` fixture, so a free function cannot call it. A derived fixture could hold both, but then the tests would run under another suite name, and somebody's test filter may depend on the present one. A digit check in the loop is cheaper than that, and it separates the two kinds of act clearly.

The digit check also changes what happens to a mistyped letter. At present an `'X'` in `acts` reaches the default branch and becomes `tap('X' - '0')`, which is row 40. The list is only six rows long, as the `% 6` in the wrap check reflects, so that would index past its end. Now `'X'` goes to `post_key`, which records a failure naming the letter, posts nothing and returns -1. Valid letters and digits do not reach that branch.

In the second test the repeating pattern becomes `"NNB"[i % 3]`. For `i` equal to 0, 1 and 2 this gives next, next and previous, exactly what `i % 3 == 2` selects today, and `kKeys` is a multiple of three, so the pattern always ends on a complete round. The extra next key after the loop uses the same function, and `refused` still counts every post that does not return 0.

No new test is needed, since the two tests exercise the function themselves. What they must go on pinning down is the exact sequence of rows opened, the list place afterwards, the row opened by the following next key, and a refusal count of 0. The only visible difference is in a failing run, where the place and the next row are now judged against the table instead of against whatever happened to open.

@@ -10,10 +10,25 @@
 
 using namespace player_thread_test;
 
+// Posts the key a letter stands for: P play/pause (posted as the key does while nothing plays),
+// N next, B previous. Answers what the post answered, 0 when the key was taken.
+int32_t post_key(char key) {
+    switch (key) {
+    case 'P':
+        return qn_music_player_post(QN_MUSIC_PLAYER_MSG_TOGGLE, 0);
+    case 'N':
+        return qn_music_player_post(QN_MUSIC_PLAYER_MSG_NEXT, QN_OPEN_USER);
+    case 'B':
+        return qn_music_player_post(QN_MUSIC_PLAYER_MSG_PREV, QN_OPEN_USER);
+    default:
+        ADD_FAILURE() << "no key has the letter " << key;
+        return -1;
+    }
+}
+
 // Row 0 plays in repeat all; row 4 is tapped and held in its open while the user acts, then the
 // open goes on (and fails when `fails`). The song tapped last opens, the list's place is its row,
-// and the next key goes on from there. Keys: P play/pause (posted as the key does while
-// nothing plays), N next, B previous, a digit a tap on that row.
+// and the next key goes on from there. A digit is a tap on that row, a letter a key (post_key).
 TEST_F(PlayerThreadTest, ATapOpensItsSongWhateverKeysCameBefore) {
     struct row {
         const char* what;
@@ -44,21 +59,11 @@
         tap(4);
         ASSERT_TRUE(gate_reached());
         const size_t held = renders();
-        int32_t last = -1;
         for (const char* a = r.acts; *a; ++a) {
-            switch (*a) {
-            case 'P':
-                qn_music_player_post(QN_MUSIC_PLAYER_MSG_TOGGLE, 0);
-                break;
-            case 'N':
-                qn_music_player_post(QN_MUSIC_PLAYER_MSG_NEXT, QN_OPEN_USER);
-                break;
-            case 'B':
-                qn_music_player_post(QN_MUSIC_PLAYER_MSG_PREV, QN_OPEN_USER);
-                break;
-            default:
-                tap(last = *a - '0');
-                break;
+            if (*a >= '0' && *a <= '9') {
+                tap(*a - '0');
+            } else {
+                post_key(*a);
             }
         }
         gate_open();
@@ -66,11 +71,11 @@
         std::string opened;
         for (size_t i = held + 1; i < renders(); ++i) opened += std::to_string(opened_row(i));
         EXPECT_EQ(opened, r.opened);
-        // The place in the list is the row that opened: next goes on from it.
-        const int32_t at = opened.empty() ? last : opened.back() - '0';
+        // The place in the list is the last row that was to open: next goes on from it.
+        const int32_t at = std::string(r.opened).back() - '0';
         EXPECT_EQ(get(QN_PLAYER_PARAM_INDEX), at);
         const size_t before = renders();
-        qn_music_player_post(QN_MUSIC_PLAYER_MSG_NEXT, QN_OPEN_USER);
+        post_key('N');
         EXPECT_EQ(opened_row(before), (at + 1) % 6);
         settle();
         g_refused_row = -1;
@@ -87,11 +92,10 @@
     constexpr int32_t kKeys = 3 * QN_PLAYER_QUEUE_SLOTS;
     int32_t refused = 0;
     for (int32_t i = 0; i < kKeys; ++i) {
-        const int32_t code = i % 3 == 2 ? QN_MUSIC_PLAYER_MSG_PREV : QN_MUSIC_PLAYER_MSG_NEXT;
-        if (qn_music_player_post(code, QN_OPEN_USER) != 0) ++refused;
+        if (post_key("NNB"[i % 3]) != 0) ++refused;
     }
     // The last key of all: where the player ends shows whether it came after all the others.
-    if (qn_music_player_post(QN_MUSIC_PLAYER_MSG_NEXT, QN_OPEN_USER) != 0) ++refused;
+    if (post_key('N') != 0) ++refused;
     gate_open();
     settle();
     EXPECT_EQ(refused, 0);
